Every row of the recognition benchmark also starts Tesseract, and there is no way to leave it out. Someone tuning our recognizer wants our times and error rates again and again. They must wait for the rival's start and model loading each time, and a PBM page is written for it as well.

Setting the environment variable TM_BENCH_OURS_ONLY should make the rows measure our recognizer alone, with no Tesseract process and no page file. Tesseract's results should then appear just as they do when it fails to run. Without the variable, nothing should change.

The benchmark compares our recognizer with Tesseract, and every row does both halves of that comparison. compareWithTesseract calls rivalFilesOf, which makes a folder, writes the page as a PBM file and sets OMP_THREAD_LIMIT. Its rival lambda then calls runProcess with the tesseract argument vector. BM_DrawingText and BM_DrawingPage do the same with their own vectors. None of these three starts depends on any condition, so whoever wants only our numbers pays for the rival as well.

That cost matters because of how the benchmark is used. The header comment says that Tesseract's time includes its start and its model loading. When the recognizer's rules are being adjusted, the rival's figures do not move from one run to the next, yet each run waits for them. An option that leaves the rival out makes that loop shorter and takes nothing away from the full comparison.

The file already has a convention for such switches. TM_BENCH_READINGS is an environment variable whose mere presence turns on extra output. I follow it with TM_BENCH_OURS_ONLY, tested by presence through std::getenv, so an empty value counts as set, as it does for any plain getenv test. A command-line flag would need an argument parser beside the benchmark library's own, and a benchmark name filter cannot help, because both programs are timed inside the same row.

The results also have an established form for a missing rival. The counters choose between the measured value and -1 on rivalRan, as tesseract_cold_ms and tesseract_cer do. If leaving Tesseract out simply makes rivalRan false, the counters guarded by it need no new case, and a reader of the output already knows what -1 means. The word gap counter for the rival is only set when rivalRan holds, so it is absent from the row instead of being -1. The header comment therefore has to say that the counters read as they do when Tesseract fails: -1 or left out.

The simplest approach would be a getenv test around each of the three runProcess calls. However, the three places also repeat the log file redirects, the reading of the .txt output and its conversion from UTF-8, so the test would become one more thing to keep in step three times. I prefer one helper, runRival, which takes the files and the options that differ, and returns whether Tesseract ran and exited with 0. A second helper, rivalReading, returns the text it left. The switch then sits in one small predicate, rivalWanted, which is asked where the page is written and where the process is started.

The options do differ between the callers, so they stay with them. compareWithTesseract passes the language and the page segmentation mode, while the two drawing benchmarks also pass the resolution and always use eng. runRival puts the program name, the image and the output base in front, in the order they have today. For a BM_DrawingText row at 400 dpi, the present code starts tesseract with the image path, the output path, --dpi, 400, -l, eng, --psm and 6. Without the variable, the new code builds exactly that vector with the same two log files, so the comparison stays what it was.

With the variable set, the same row goes differently. rivalFilesOf fills in the three paths and returns before it creates the folder or writes page.pbm. runRival returns false without reaching runProcess, so tesseract_cer is -1, while ours_ms and ours_cer are computed from our own reading as before. Today the only way to get that -1 is for the program to be missing or to fail, and the page is written even then.

In rivalFilesOf I have to move the creation of the folder below the assignment of the paths. The paths themselves should still be filled in, because rivalReading builds the output name from them and the callers keep folder for later use, probably to remove it at the end of the row. Removing a path that does not exist is not an error for std::filesystem::remove_all, so an uncreated folder does no harm there.

Reading the rival's text needs no guard of its own. When the .txt file does not exist, the ifstream fails to open, the stream iterator ends at once and the text is empty. That already happens today when Tesseract cannot start. The empty text does not turn into a misleading error rate, because tesseract_cer is computed from it only when rivalRan is true.

The timing needs some care. In compareWithTesseract the rival lambda is still called in its turn, but it returns almost at once, so whatever the clock gives for it is meaningless. tesseract_cold_ms does not show that value, since it is -1 when rivalRan is false, and the warm average is probably guarded in the same way. In BM_DrawingPage, rivalMs is likewise taken around a call that does nothing, and tesseract_ms hides it. Our own time in that benchmark is measured before the rival's turn, so it is unaffected.

OMP_THREAD_LIMIT is no longer set when the rival is left out. It is there to hold Tesseract to one thread, as the comment above RivalFiles says, and it only has a purpose for a child process. Leaving it alone in that case seems cleaner than changing the environment for a program that never starts.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. With TM_BENCH_OURS_ONLY set, a title block row should give ours_cold_ms and ours_ms as usual, -1 for tesseract_cold_ms, and no bench_recognition_ folder in the temporary directory while it runs. Without the variable, the same row should start Tesseract and fill in its counters. Those two runs cover the predicate in both directions, and one drawing row and one page row in each mode would cover the other two callers.

@@ -20,7 +20,10 @@
 // start and its model loading, which a program that starts it per
 // recognition pays as well; ours excludes opening the training file, which
 // the program does once at start. With TM_BENCH_READINGS set each row
-// writes what ours read to the error stream.
+// writes what ours read to the error stream. With TM_BENCH_OURS_ONLY set
+// Tesseract is not started and no page is written for it: the rows measure
+// ours alone, and Tesseract's counters read as they do when it fails to
+// run (-1 or left out).
 #include "platform/process.h"
 #include "platform/qt_font.h"
 #include "platform/qt_raster_dc.h"
@@ -254,8 +257,15 @@
     return lines;
 }
 
+// Whether Tesseract takes part: not with TM_BENCH_OURS_ONLY set.
+bool rivalWanted()
+{
+    return !std::getenv("TM_BENCH_OURS_ONLY");
+}
+
 // A page as a PBM file in this process's own folder, for Tesseract; the
-// threads of Tesseract held to one.
+// threads of Tesseract held to one. Where Tesseract takes no part only the
+// paths are filled in and nothing is written.
 struct RivalFiles {
     fs::path folder, image, output;
 };
@@ -264,20 +274,45 @@
 {
     RivalFiles files;
     files.folder = fs::temp_directory_path() / ("bench_recognition_" + std::to_string(getpid()));
-    fs::create_directories(files.folder);
     files.image = files.folder / "page.pbm";
     files.output = files.folder / "page";
+    if (!rivalWanted())
+        return files;
+    fs::create_directories(files.folder);
     writePbm(page, files.image);
     setenv("OMP_THREAD_LIMIT", "1", 1);
     return files;
 }
 
+// Tesseract on the page of `files`, `options` after the file names. False
+// when it takes no part, could not be started or failed.
+bool runRival(const RivalFiles& files, const std::vector<std::string>& options)
+{
+    if (!rivalWanted())
+        return false;
+    std::vector<std::string> argv = {"tesseract", files.image.string(), files.output.string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const ProcessResult r =
+        runProcess(argv, {}, {files.folder / "out.log", files.folder / "err.log"});
+    return r.exitedWith(0);
+}
+
+// What Tesseract read; empty when it left no text.
+std::u16string rivalReading(const RivalFiles& files)
+{
+    std::ifstream in(files.output.string() + ".txt", std::ios::binary);
+    const std::string tesseract((std::istreambuf_iterator<char>(in)), {});
+    std::u16string text;
+    (void)utf8ToUtf16(tesseract, text, Unconvertible::Replace);
+    return text;
+}
+
 void compareWithTesseract(benchmark::State& state, const Page& page, const char* language)
 {
     openDefaultTraining();
     Picture picture = pictureOf(page);
     const RivalFiles files = rivalFilesOf(page);
-    const fs::path &folder = files.folder, &image = files.image, &output = files.output;
+    const fs::path& folder = files.folder;
 
     // The options' defaults: no alignment needed, a space a character
     // wide, one space at most, characters from 1.016 mm to 10.16 mm.
@@ -294,12 +329,7 @@
             state.SkipWithError("recognition failed");
     };
     bool rivalRan = true;
-    auto rival = [&] {
-        const ProcessResult r =
-            runProcess({"tesseract", image.string(), output.string(), "-l", language, "--psm", "6"},
-                       {}, {folder / "out.log", folder / "err.log"});
-        rivalRan = r.exitedWith(0);
-    };
+    auto rival = [&] { rivalRan = runRival(files, {"-l", language, "--psm", "6"}); };
     using Clock = std::chrono::steady_clock;
     // The first round apart (cold: first reading of the image, first use of
     // the training file's patterns and of Tesseract's model files), the
@@ -324,11 +354,9 @@
         }
         ++n;
     }
-    std::ifstream in(output.string() + ".txt", std::ios::binary);
-    const std::string tesseract((std::istreambuf_iterator<char>(in)), {});
-    std::u16string ourText, rivalText;
+    std::u16string ourText;
     (void)cp932ToUtf16(gRead, ourText, Unconvertible::Replace);
-    (void)utf8ToUtf16(tesseract, rivalText, Unconvertible::Replace);
+    const std::u16string rivalText = rivalReading(files);
     const double warm = double(std::max<int64_t>(n - 1, 1));
     state.counters["ours_cold_ms"] = oursColdMs;
     state.counters["tesseract_cold_ms"] = rivalRan ? rivalColdMs : -1;
@@ -728,18 +756,13 @@
     const TextConvertFields f = userDefaults(dpi);
     Picture picture = pictureOf(d.page);
     const RivalFiles files = rivalFilesOf(d.page);
-    const fs::path &folder = files.folder, &image = files.image, &output = files.output;
+    const fs::path& folder = files.folder;
     const double oursMs = timedReadings(state, picture.get(), f);
-    const std::string dpiText = std::to_string(int(dpi));
-    const ProcessResult r = runProcess(
-        {"tesseract", image.string(), output.string(), "--dpi", dpiText, "-l", "eng", "--psm", "6"},
-        {}, {folder / "out.log", folder / "err.log"});
-    std::ifstream in(output.string() + ".txt", std::ios::binary);
-    const std::string tesseract((std::istreambuf_iterator<char>(in)), {});
-    std::u16string ourText, rivalText;
+    const bool rivalRan =
+        runRival(files, {"--dpi", std::to_string(int(dpi)), "-l", "eng", "--psm", "6"});
+    std::u16string ourText;
     (void)cp932ToUtf16(gRead, ourText, Unconvertible::Replace);
-    (void)utf8ToUtf16(tesseract, rivalText, Unconvertible::Replace);
-    const bool rivalRan = r.exitedWith(0);
+    const std::u16string rivalText = rivalReading(files);
     state.counters["ours_ms"] = oursMs / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["ours_cer"] = 1 - accuracyOf(ourText, d.page.text);
     state.counters["tesseract_cer"] = rivalRan ? 1 - accuracyOf(rivalText, d.page.text) : -1;
@@ -851,25 +874,21 @@
     const TextConvertFields f = userDefaults(kPageDpi);
     Picture picture = pictureOf(d.page);
     const RivalFiles files = rivalFilesOf(d.page);
-    const fs::path &folder = files.folder, &image = files.image, &output = files.output;
+    const fs::path& folder = files.folder;
     const double oursCpuStart = threadCpuMs();
     const double oursMs = timedReadings(state, picture.get(), f);
     const double oursCpuMs = threadCpuMs() - oursCpuStart;
     const auto rivalStart = std::chrono::steady_clock::now();
     const double rivalCpuStart = childrenCpuMs();
-    const ProcessResult r = runProcess({"tesseract", image.string(), output.string(), "--dpi",
-                                        std::to_string(int(kPageDpi)), "-l", "eng", "--psm", "6"},
-                                       {}, {folder / "out.log", folder / "err.log"});
+    const bool rivalRan =
+        runRival(files, {"--dpi", std::to_string(int(kPageDpi)), "-l", "eng", "--psm", "6"});
     const double rivalMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - rivalStart)
             .count();
     const double rivalCpuMs = childrenCpuMs() - rivalCpuStart;
-    std::ifstream in(output.string() + ".txt", std::ios::binary);
-    const std::string tesseract((std::istreambuf_iterator<char>(in)), {});
-    std::u16string ourText, rivalText;
+    std::u16string ourText;
     (void)cp932ToUtf16(gRead, ourText, Unconvertible::Replace);
-    (void)utf8ToUtf16(tesseract, rivalText, Unconvertible::Replace);
-    const bool rivalRan = r.exitedWith(0);
+    const std::u16string rivalText = rivalReading(files);
     state.counters["ours_ms"] = oursMs / double(std::max<int64_t>(state.iterations(), 1));
     state.counters["tesseract_ms"] = rivalRan ? rivalMs : -1;
     // On a loaded machine the CPU times compare where the wall times do not.
